The POSIX lock back end must not leave a file open, or a lock held, when one of its steps fails. Today an exception thrown partway, for example when memory runs out, leaks the open file. The data file or lock file then looks held until the process ends, and a lock file just made also stays in the folder. Whatever fails or throws, the open file should be closed. A lock file that could not be completed should be taken away, but only where the name still stands for the file this process made. Successful calls should give the same results as now.

Five functions in PosixLockFiles each open a file, keep its descriptor in a plain int, and call ::close by hand before they return, unless a Held takes it over. That covers the returns somebody thought of, but not an exception. Both kinds of lock belong to the open file, so a leaked descriptor here costs more than one slot in the descriptor table. It is a lock that nobody can give up until the process ends.

The clearest case is lockInPlace. It opens the data file, locks it, and then calls std::make_unique<HeldDataFile>(descriptor). If that allocation throws std::bad_alloc, no object owns the descriptor, yet the lock is already taken. The same pattern appears in create, where std::make_unique<HeldLockFile>(path, descriptor) both allocates the object and copies the path. By then the lock file is written, synced and locked.

read and removeStale have a smaller version of the problem. Both call readDescriptor, which returns an optional string and therefore probably allocates while it collects the content. In read, an exception there leaks an ordinary descriptor. In removeStale it leaks one on which flock has just succeeded, so a stale file then looks natively held by this process. heldInPlace has nothing between open and close that is likely to throw, but it follows the same manual pattern, and I want one rule for the whole class.

Take lockInPlace with example numbers. The data file opens as descriptor 8, lockWholeFile returns 0, and make_unique throws. Under the present lines descriptor 8 stays open and locked. If the program survives and tries again, the file opens as descriptor 9, lockWholeFile returns EWOULDBLOCK, and the refusal is Exists, so the program reports its own lost lock as another holder. With an owning object, descriptor 8 is closed while the exception unwinds, and the second attempt gets descriptor 8 again, locks it and returns a Held.

Whether any caller survives a std::bad_alloc still has to be checked. I do not think the answer decides the matter. The LockFiles interface promises a lock held until the object goes, and a lock with no object breaks that promise whatever the caller does next.

I therefore want a small move-only class, Descriptor, whose destructor closes the file. Catch blocks in each function would also work, but they would repeat the cleanup in several places and leave the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter suits an int badly, because its empty state is a null pointer while the empty descriptor is -1.

I give Descriptor an implicit conversion to int. The helpers nameStandsFor, readDescriptor and lockWholeFile are already called with a plain descriptor, and so are flock, fstat and fcntl. With the conversion, those calls and the comparisons against 0 stay as they are. The constructor from int is explicit, so ownership is never taken by accident. Declaring the move constructor suppresses copying, so two objects cannot close the same number.

create needs more than closing, because its failure must also take the lock file away. HeldLockFile::release already does exactly that: it unlinks the path where the name still stands for the open file, and then closes. So I let HeldLockFile exist before the file does. It is constructed from the path alone, make opens and locks the file, and fill writes and syncs it. The allocation and the path copy then happen before anything is on disk, and any later failure runs through release when the local unique_ptr is destroyed.

This also corrects the cleanup after a failed write. Today that branch calls ::unlink on the path without asking which file the name stands for. The result of flock in create is ignored, and there is a moment between ::open and ::flock in which another copy can lock the empty file, judge it stale and remove it. That window is narrow, and the caller probably makes it narrower still, since it pauses while a lock file's maker is still writing. The check right after the write already allows for such a removal, so the failure branch should allow for it as well.

With values, suppose this process makes the lock file as inode 101, another copy removes it and makes its own as inode 102, and then the write here fails with ENOSPC. Under the present lines ::unlink takes away inode 102, the other copy's live lock file. Under the new lines release finds that the name no longer stands for inode 101 and only closes the descriptor. The refusal and the reason text come from the same errno in both cases. In the ordinary failure, where the name still stands for inode 101, the file is removed as it is now.

The case where ::open itself fails needs care, because EEXIST means that somebody else's lock file is there. The object then holds -1, release returns at once, and the existing file is not touched. There is one cost: if the device is failing so badly that nameStandsFor cannot look at the file, the incomplete lock file is left behind, where today an unlink would at least be tried. release already accepts that for a finished lock, and I prefer it to removing a file I cannot identify.

errno must survive the new structure, since create and lockInPlace turn it into the refusal and its text. reset closes nothing when the object is empty, so it does not disturb the errno that a failed open leaves. After a failed fill, create copies errno before it builds any string, and the closing happens only on return. I keep make and fill returning bool instead of an error number, because a failed write that left errno at 0 would otherwise pass for success.

The order of unlocking matters too. In removeStale the unlink must happen while the flock is still held, and it does, because the descriptor is closed only after the result has been computed. release keeps its order of unlink first and close second. In read the file now stays open until the Found is built, which makes no difference to the content or the age, since both come from values already taken. In heldInPlace the flock variant reads errno before the destructor runs.

For tests, I would pin down that create followed by release leaves no file and that a second create then succeeds. For lockInPlace, heldInPlace should be true while the Held lives and false after its release. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored; the check is that create returns no Held, gives Refusal::Other and leaves no file under the name. The exception paths need an allocator that fails on demand, and there the useful check is that a second lockInPlace in the same process succeeds. No caller has to change, because the LockFiles interface is untouched.

@@ -107,18 +107,66 @@
     return line;
 }
 
-// The lock file made by this process.
+// The descriptor of an open file, closed when the object goes, also by an exception: a lock on the file goes with it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1)
+        : m_number(number)
+    { }
+    Descriptor(Descriptor &&other) noexcept
+        : m_number(other.m_number)
+    {
+        other.m_number = -1;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return m_number; }
+
+    // Closes the open file, if there is one, and owns the given one from now on.
+    void reset(int number = -1)
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number;
+};
+
+// The lock file made by this process. Once made, the file goes with the object, also when it was never filled.
 class HeldLockFile final : public LockFiles::Held
 {
 public:
-    HeldLockFile(std::filesystem::path path, int descriptor)
+    explicit HeldLockFile(std::filesystem::path path)
         : m_path(std::move(path))
-        , m_descriptor(descriptor)
     { }
     ~HeldLockFile() override { release(); }
     HeldLockFile(const HeldLockFile &) = delete;
     HeldLockFile &operator=(const HeldLockFile &) = delete;
 
+    // Makes the empty file, never over another; false, with errno set, when the system refuses.
+    bool make()
+    {
+        m_descriptor.reset(
+            ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+        if (m_descriptor < 0)
+            return false;
+        // Locked before it is written: a copy that finds it empty meanwhile sees it held.
+        ::flock(m_descriptor, LOCK_EX | LOCK_NB);
+        return true;
+    }
+
+    // Hands the content to the disk; false, with errno set, when the system refuses.
+    bool fill(std::string_view content)
+    {
+        return posix::writeAll(m_descriptor, content) && ::fsync(m_descriptor) == 0;
+    }
+
+    // Whether the file made here is still the one under its name.
+    bool stands() const { return nameStandsFor(m_path, m_descriptor); }
+
     void refresh() override
     {
         if (m_descriptor >= 0)
@@ -130,38 +178,32 @@
         if (m_descriptor < 0)
             return;
         // Removed while still locked, so that no copy that judges it meanwhile takes the removal for its own.
-        if (nameStandsFor(m_path, m_descriptor))
+        if (stands())
             ::unlink(m_path.c_str());
-        ::close(m_descriptor);
-        m_descriptor = -1;
+        m_descriptor.reset();
     }
 
 private:
     std::filesystem::path m_path;
-    int m_descriptor;
+    Descriptor m_descriptor;
 };
 
 // The data file itself, locked where its folder takes no lock file.
 class HeldDataFile final : public LockFiles::Held
 {
 public:
-    explicit HeldDataFile(int descriptor)
-        : m_descriptor(descriptor)
+    explicit HeldDataFile(Descriptor descriptor)
+        : m_descriptor(std::move(descriptor))
     { }
     ~HeldDataFile() override { release(); }
     HeldDataFile(const HeldDataFile &) = delete;
     HeldDataFile &operator=(const HeldDataFile &) = delete;
 
     void refresh() override { }
-    void release() override
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        m_descriptor = -1;
-    }
+    void release() override { m_descriptor.reset(); }
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
 };
 
 #ifdef F_OFD_SETLK
@@ -195,37 +237,32 @@
     Creation create(const std::filesystem::path &path, std::string_view content) override
     {
         Creation creation;
-        const int descriptor
-            = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        if (descriptor < 0) {
+        // There before the file is: whatever fails from then on, the file goes with it.
+        auto held = std::make_unique<HeldLockFile>(path);
+        if (!held->make()) {
             const int error = errno;
             creation.refusal = refusalOf(error);
             creation.why = reason(error);
             return creation;
         }
-        // Locked before it is written: a copy that finds it empty meanwhile sees it held.
-        ::flock(descriptor, LOCK_EX | LOCK_NB);
-        if (!posix::writeAll(descriptor, content) || ::fsync(descriptor) != 0) {
+        if (!held->fill(content)) {
             const int error = errno;
-            ::unlink(path.c_str());
-            ::close(descriptor);
             creation.refusal = refusalOf(error) == Refusal::Exists ? Refusal::Other : refusalOf(error);
             creation.why = reason(error);
             return creation;
         }
-        if (!nameStandsFor(path, descriptor)) {
+        if (!held->stands()) {
             // Removed by a copy that took it for stale before it was written: made again in the next round.
-            ::close(descriptor);
             creation.refusal = Refusal::Exists;
             return creation;
         }
-        creation.held = std::make_unique<HeldLockFile>(path, descriptor);
+        creation.held = std::move(held);
         return creation;
     }
 
     std::optional<Found> read(const std::filesystem::path &path) override
     {
-        const int descriptor = posix::openRegular(path, O_RDONLY | O_NOFOLLOW);
+        const Descriptor descriptor(posix::openRegular(path, O_RDONLY | O_NOFOLLOW));
         if (descriptor < 0)
             return std::nullopt;
         auto content = readDescriptor(descriptor);
@@ -233,7 +270,6 @@
         {
         };
         const bool looked = ::fstat(descriptor, &status) == 0;
-        ::close(descriptor);
         if (!content || !looked)
             return std::nullopt;
         timespec now {};
@@ -243,7 +279,7 @@
 
     bool removeStale(const std::filesystem::path &path, std::string_view content) override
     {
-        const int descriptor = posix::openRegular(path, O_RDONLY | O_NOFOLLOW);
+        const Descriptor descriptor(posix::openRegular(path, O_RDONLY | O_NOFOLLOW));
         if (descriptor < 0)
             return false;
         bool removed = false;
@@ -251,32 +287,30 @@
             const auto now = readDescriptor(descriptor);
             removed = now && *now == content && ::unlink(path.c_str()) == 0;
         }
-        ::close(descriptor);
         return removed;
     }
 
     Creation lockInPlace(const std::filesystem::path &dataFile) override
     {
         Creation creation;
-        const int descriptor = posix::openRegular(dataFile, O_RDWR | O_NOFOLLOW);
+        Descriptor descriptor(posix::openRegular(dataFile, O_RDWR | O_NOFOLLOW));
         if (descriptor < 0) {
             creation.refusal = Refusal::Other;
             creation.why = reason(errno);
             return creation;
         }
         if (const int error = lockWholeFile(descriptor); error != 0) {
-            ::close(descriptor);
             creation.refusal = error == EWOULDBLOCK ? Refusal::Exists : Refusal::Other;
             creation.why = reason(error);
             return creation;
         }
-        creation.held = std::make_unique<HeldDataFile>(descriptor);
+        creation.held = std::make_unique<HeldDataFile>(std::move(descriptor));
         return creation;
     }
 
     bool heldInPlace(const std::filesystem::path &dataFile) override
     {
-        const int descriptor = posix::openRegular(dataFile, O_RDONLY | O_NOFOLLOW);
+        const Descriptor descriptor(posix::openRegular(dataFile, O_RDONLY | O_NOFOLLOW));
         if (descriptor < 0)
             return false;
 #ifdef F_OFD_GETLK
@@ -285,7 +319,6 @@
 #else
         const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #endif
-        ::close(descriptor);
         return held;
     }
 
